When QVFolderFiles cannot open an existing folder, or a read error ends its listing early, nothing says so, and files simply seem to be absent. Write the folder and the system's reason to standard error in both cases. A path with no folder stays silent, and lookup results do not change.

The constructor drops two kinds of failure. If opendir returns null, it returns at once and errno is lost, so a folder without read permission looks the same as one that does not exist. The loop then runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. After a read error the entries gathered so far are sorted and used as if they were the whole folder, with m_bListed already true. Callers look up content.xml and the files of index entries through this class, so on a damaged disc or a badly mounted share the user sees missing files and no cause.

Only errno separates the two meanings of a null from readdir, and only if it is zero before the call. The fstatat call for links and untyped entries can leave errno set when a link's target is missing, so clearing it once before the loop would produce false reports. I therefore clear it before each readdir call and check it as soon as the call returns null. I considered setting m_bListed back to false after a read error, but that would change what callers get for a partly read folder. This work is about diagnostics, so the flag and the entries stay as they are.

Not every opendir failure deserves a message. Callers probably ask about paths that may not exist, so ENOENT and ENOTDIR stay quiet. The other errors are written to stderr with the text from std::generic_category, which avoids the shared buffer that strerror may use. An empty folder name is printed as ".", since that is the directory actually opened.

Take "/media/scans" without read permission: today the object is silently empty, and afterwards it is just as empty, but stderr carries: QVFolderFiles: cannot open folder "/media/scans": Permission denied. If readdir fails with EIO after 40 names, those 40 are kept as now, and a message says that the listing was cut short by an input/output error. A test should pin down that a missing folder writes nothing, that a folder with a dangling link writes nothing, and that an unreadable one names its path; the last check has to be skipped when the tests run as root.

@@ -10,9 +10,12 @@
 #include "QVTempNames.h"
 #include "QVWildcard.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // be the ending's exact letter count, or nothing matches.
 bool endsIn(const std::string& lower, const char* ending, size_t length) {
   return lower.size() >= length && lower.compare(lower.size() - length, length, ending) == 0;
+}
+
+// Tells on standard error why a listing is missing or short. An empty folder is shown as ".", the
+// directory that is opened for it.
+void reportFailure(const char* what, const std::string& folder, int error) {
+  std::fprintf(stderr, "QVFolderFiles: %s \"%s\": %s\n", what, folder.empty() ? "." : folder.c_str(),
+               std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -48,9 +58,21 @@
   // An empty folder means the current directory, in step with pathIn, which then returns the bare
   // name.
   DIR* dir = opendir(m_strFolder.empty() ? "." : m_strFolder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno;
+    // No folder at the path is an ordinary answer, not a failure to report.
+    if (error != ENOENT && error != ENOTDIR) reportFailure("cannot open folder", m_strFolder, error);
+    return;
+  }
   m_bListed = true;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // Null means the end or an error; only errno, cleared before each call, tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) reportFailure("listing cut short in folder", m_strFolder, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // The folder's own word on what an entry is; a link, or an entry it does not type,
